The escaping tests try a handful of invisible characters, such as the byte order mark and a zero-width space, but do not check where each range of such characters begins and ends. A limit that is off by one could let a direction mark reach the terminal raw, or write a visible character in hex, and the tests would still pass. We want the tests to cover every invisible range from DEL upwards, with the characters just outside it, and to include a four-byte invisible character with its bytes spelled out.

The table in the existing test picks single characters. Its comment names C1's CSI, the byte order mark, a right-to-left override, a zero-width space and a line separator, and the next group adds three printable neighbours: a no-break space, an en dash and an ellipsis. These examples show that the categories exist, but they say little about their limits. The invisible characters are defined as ranges of code points in `printable_length`, and a range can be wrong at its ends while a character in its middle still behaves.

The range from U+200B to U+200F shows the gap. The zero-width space is its first character, and the nearest printable neighbour in the table is the en dash, U+2013. If the range stopped at U+200E by mistake, the right-to-left mark U+200F would be shown as it is, and neither of those cases would notice. If it ran on to U+2010, a plain hyphen would turn into `\xe2\x80\x90`, and they would still pass. The ellipsis, U+2026, likewise sits two code points below the line separator, so it does not test U+2027.

I could add a `Case` for each end and each neighbour, but each one needs the bytes written out three times, and the reader would have to decode them to see which limit is meant. A second test that works on code points states the limits directly. It goes through each range from one code point below its first to one above its last, so it covers the inside as well as both ends. The ranges are small, the largest being the 128 code points from U+E0000 to U+E007F, so visiting all of them costs little.

That needs a way to turn a code point into bytes, so I add a small helper, `encoded`. It chooses the number of continuation bytes from the size of the code point, puts the high bits into the lead byte and appends six bits at a time. U+2010 gives `\xe2\x80\x90`, and U+007E gives the single byte `~`. It makes no check for surrogates, because no range in the test comes near them, and its comment says that the code point must be valid.

For a visible code point, the new test expects `printable` to return true and the escaped text to equal the input. For an invisible one, it expects false, and the same output with `Shown::Utf8` as with `Shown::Ascii`. So U+200F must come out as `\xe2\x80\x8f` in both modes, while U+2010 must pass through unchanged in UTF-8. The first range starts at DEL instead of U+0080, because DEL is not printable either and the two join up; the neighbour below is then `~`, which does show.

Comparing the two modes does not itself prove that the ASCII output is right, so literal expectations still matter. The table's invisible examples named in that comment take two or three bytes. I therefore add U+E0041, a tag letter, whose bytes are `\xf3\xa0\x81\x81`, with the hex written out for both modes. The table's comments also have to mention the tag and point to the next test for the ends of the ranges.

Some of the neighbours, such as U+FFF8 and U+DFFFF, are not assigned characters, yet the program counts them as printable. The test therefore pins the ranges as the program defines them today, not a judgement about what every font draws. Anyone who widens a range on purpose will have to update the matching entry, which seems right for a rule that decides what reaches the terminal raw. The expectations follow from the present behaviour, so the program itself needs no change.

@@ -12,6 +12,17 @@
   std::string out = "> ";
   platform::escape(out, text, quote, shown);
   return out.substr(2);
+}
+
+// The UTF-8 bytes of a valid code point.
+std::string encoded(char32_t code) {
+  constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(leads[more] | (code >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+  }
+  return out;
 }
 
 TEST(Escape, EveryByteThatIsNotShownIsNamedOrWrittenInHex) {
@@ -38,15 +49,18 @@
                 R"(\x80\xc3 \xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80)", false},
            Case{"\xc3\xa9\xc3", R"(\xc3\xa9\xc3)", "\xc3\xa9\\xc3", false},
            // Controls and characters that show nothing or reorder the text: C1's CSI, the
-           // byte order mark, a right-to-left override, a zero-width space, a line separator.
+           // byte order mark, a tag letter, a right-to-left override, a zero-width space, a line
+           // separator.
            Case{"\xc2\x9b", R"(\xc2\x9b)", R"(\xc2\x9b)", false},
            Case{"\xef\xbb\xbf", R"(\xef\xbb\xbf)", R"(\xef\xbb\xbf)", false},
+           Case{"\xf3\xa0\x81\x81", R"(\xf3\xa0\x81\x81)", R"(\xf3\xa0\x81\x81)", false},
            Case{"a\xe2\x80\xae"
                 "b\xe2\x80\x8b"
                 "c\xe2\x80\xa8",
                 R"(a\xe2\x80\xaeb\xe2\x80\x8bc\xe2\x80\xa8)",
                 R"(a\xe2\x80\xaeb\xe2\x80\x8bc\xe2\x80\xa8)", false},
-           // Printable neighbours of those: a no-break space, an en dash, an ellipsis.
+           // Printable neighbours of those: a no-break space, an en dash, an ellipsis. The
+           // next test checks the ends of each range.
            Case{"\xc2\xa0\xe2\x80\x93\xe2\x80\xa6", R"(\xc2\xa0\xe2\x80\x93\xe2\x80\xa6)",
                 "\xc2\xa0\xe2\x80\x93\xe2\x80\xa6", true},
        }) {
@@ -57,4 +71,25 @@
   }
 }
 
+TEST(Escape, EachInvisibleRangeEndsWhereItsNeighboursShow) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // DEL and C1 are one range here: the character before it is '~'.
+  for (const Range& range :
+       {Range{0x7F, 0x9F}, Range{0x061C, 0x061C}, Range{0x180E, 0x180E}, Range{0x200B, 0x200F},
+        Range{0x2028, 0x202E}, Range{0x2060, 0x206F}, Range{0xFEFF, 0xFEFF},
+        Range{0xFFF9, 0xFFFB}, Range{0xE0000, 0xE007F}}) {
+    for (char32_t code = range.first - 1; code <= range.last + 1; ++code) {
+      const bool shows = code < range.first || code > range.last;
+      const std::string text = encoded(code);
+      EXPECT_EQ(platform::printable(text, Shown::Utf8), shows) << ::testing::PrintToString(text);
+      EXPECT_EQ(escaped(text, '\'', Shown::Utf8),
+                shows ? text : escaped(text, '\'', Shown::Ascii))
+          << ::testing::PrintToString(text);
+    }
+  }
+}
+
 }  // namespace
